When JpegLoader refuses a file, the caller gets only "Invalid file format" and the method's name. A stream that failed to read, a stream that ended too early, data that libjpeg rejects, too many scans and a picture over the size limits all look the same, so whoever investigates a refused file has nothing to go on. Please let the IoException carry the specific cause as a standard nested exception, including the stream's own exception when reading failed. The exception type, the what() text and the std::bad_alloc cases must stay as they are.

Every refusal goes through throwInvalidFormat, which knows only the method name and formats "Invalid file format in %s method." The cause is known earlier and dropped on the way. onError looks at msg_code only to recognise JERR_OUT_OF_MEMORY and then jumps. onMessage and onProgress jump without recording anything. The catch (...) in fillInput sets failed and lets the stream's exception go. By the time the constructor or failLoad throws, nothing is left to report.

The obvious remedy, putting the cause into the message, is wrong here. The library documents one fixed text per error, ending in the method name, and JpegLoader's documentation quotes both of its texts, so callers and tests may well compare them. Printing to stderr is no better, because the comment above onMessage says the loader prints nothing. std::throw_with_nested fits: the thrown object still derives from IoException, what() is unchanged, and a caller who wants the detail calls std::rethrow_if_nested. Existing handlers for IoException keep working.

The cause has to survive a longjmp, so the callbacks need somewhere simple to put it. I give Decoder a char array of JMSG_LENGTH_MAX bytes, the size libjpeg prescribes for format_message. Writing there needs no allocation and throws nothing, which suits code that runs inside libjpeg's frames. A warning should leave its text just as an error does, so onMessage can call onError for negative levels. The jump is the same as today, and a warning does not use the JERR_OUT_OF_MEMORY code. Trace messages are still ignored.

A stream failure deserves more than text. Its exception may be an IoException or a Win32Exception with an error code, so fillInput should keep it with std::current_exception. When the loader throws, that exception takes precedence over the text and becomes the nested one. The exception object then outlives its handler, which makes the present comment, that the object is gone before the jump, untrue. What really matters is that no handler is active when longjmp runs. That still holds, because the jump stays outside the try block, and the comment should say so.

Two refusals happen outside libjpeg's callbacks. startProtected returns false when withinDecodeLimits says no, and there the width and height are the useful detail, so I format them into the text. The constructor's check of output_components probably never fires, but it ends in the same throw and should have a text of its own. There is a trap here: an exception thrown by std::throw_with_nested outside a handler holds a null nested pointer, and std::rethrow_if_nested would then terminate the program. Having throwInvalidFormat always rethrow a real cause and nest inside the handler rules that out.

Take a JPEG header claiming 20000 x 10 pixels. The width is above the 16384 that PngLoader allows, so today the constructor throws "Invalid file format in tessary::JpegLoader::JpegLoader method." and nothing else. Afterwards what() gives the same text, and the nested std::runtime_error says "a picture of 20000 x 10 pixels is outside the decode limits". If instead the stream's read throws an IoException of its own, today that exception disappears; afterwards it is the nested exception itself, with its type and message intact.

Memory failures keep their path. Both throwing places test outOfMemory first and throw std::bad_alloc, and fillInput still handles std::bad_alloc separately. A failed loader can be asked for another row, and because the cause stays in Decoder, failLoad nests the same cause again. When the constructor throws, Decoder is destroyed, but the nested exception is reference-counted or holds its own copy of the text, so it stays valid for the caller.

Tests should check that what() is unchanged and that the nested exception is right for an oversized header, a truncated stream and a stream that throws. For the last one, the type and text should be those of the stream's exception. A second load after a failed one should give the same nested cause. For data libjpeg rejects, I would check only that the nested text is not empty, since the wording belongs to the library and may differ between versions.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -23,8 +24,14 @@
 const char* const kLoad = "tessary::JpegLoader::loadImpl";
 constexpr std::size_t kInputBytes = std::size_t{64} << 10;
 
-[[noreturn]] void throwInvalidFormat(const char* method) {
-    throw IoException(formatMessage("Invalid file format in %s method.", method));
+// The message is the library's fixed one; the cause, never null, goes with it
+// as the nested exception (std::rethrow_if_nested).
+[[noreturn]] void throwInvalidFormat(const char* method, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(IoException(formatMessage("Invalid file format in %s method.", method)));
+    }
 }
 
 }  // namespace
@@ -43,6 +50,15 @@
     std::unique_ptr<uint8_t[]> cmykRow;  // for CMYK files, converted to BGR
     bool created = false;
     bool outOfMemory = false;
+    std::exception_ptr readError;       // what the stream threw, if it did
+    char reason[JMSG_LENGTH_MAX] = "";  // otherwise, why the file is refused
+
+    // Throws nothing, so the callbacks may use it.
+    void setReason(const char* text) { std::snprintf(reason, sizeof reason, "%s", text); }
+
+    std::exception_ptr cause() const {
+        return readError ? readError : std::make_exception_ptr(std::runtime_error(reason));
+    }
 
     ~Decoder() {
         if (created) jpeg_destroy_decompress(&info);
@@ -61,6 +77,7 @@
 [[noreturn]] void onError(j_common_ptr info) {
     Decoder& decoder = Decoder::of(info);
     if (info->err->msg_code == JERR_OUT_OF_MEMORY) decoder.outOfMemory = true;
+    info->err->format_message(info, decoder.reason);
     std::longjmp(decoder.recovery, 1);
 }
 
@@ -68,13 +85,16 @@
 // a made-up end of image; such a file is refused like a damaged PNG file.
 // Trace messages are dropped: the loader prints nothing.
 void onMessage(j_common_ptr info, int level) {
-    if (level < 0) std::longjmp(Decoder::of(info).recovery, 1);
+    if (level < 0) onError(info);
 }
 
 void onProgress(j_common_ptr info) {
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompress->progressive_mode && decompress->input_scan_number > JpegLoader::kMaxScans)
-        std::longjmp(Decoder::of(info).recovery, 1);
+    if (decompress->progressive_mode && decompress->input_scan_number > JpegLoader::kMaxScans) {
+        Decoder& decoder = Decoder::of(info);
+        decoder.setReason("too many scans in a progressive file");
+        std::longjmp(decoder.recovery, 1);
+    }
 }
 
 void initSource(j_decompress_ptr) {}
@@ -92,10 +112,14 @@
         decoder.outOfMemory = true;
         failed = true;
     } catch (...) {
+        decoder.readError = std::current_exception();
         failed = true;
     }
-    // Outside the handlers, so the exception object is gone before the jump.
-    if (failed || count == 0) std::longjmp(decoder.recovery, 1);
+    // Outside the handlers, so none is active at the jump.
+    if (failed || count == 0) {
+        if (!failed) decoder.setReason("unexpected end of the stream");
+        std::longjmp(decoder.recovery, 1);
+    }
     decoder.source.next_input_byte = decoder.input.get();
     decoder.source.bytes_in_buffer = count;
     return TRUE;
@@ -142,7 +166,11 @@
         case JCS_YCCK: info.out_color_space = JCS_CMYK; break;
         default: info.out_color_space = JCS_EXT_BGR; break;
     }
-    if (!withinDecodeLimits(info.image_width, info.image_height, outputBytes)) return false;
+    if (!withinDecodeLimits(info.image_width, info.image_height, outputBytes)) {
+        std::snprintf(decoder->reason, sizeof decoder->reason,
+                      "a picture of %u x %u pixels is outside the decode limits", info.image_width, info.image_height);
+        return false;
+    }
     jpeg_start_decompress(&info);
     return true;
 }
@@ -191,11 +219,14 @@
 
     if (!startProtected(&decoder)) {
         if (decoder.outOfMemory) throw std::bad_alloc();
-        throwInvalidFormat(kConstructor);
+        throwInvalidFormat(kConstructor, decoder.cause());
     }
     const bool cmyk = decoder.info.out_color_space == JCS_CMYK;
     const int components = cmyk ? 4 : decoder.info.out_color_space == JCS_GRAYSCALE ? 1 : 3;
-    if (decoder.info.output_components != components) throwInvalidFormat(kConstructor);
+    if (decoder.info.output_components != components) {
+        decoder.setReason("unexpected number of output components");
+        throwInvalidFormat(kConstructor, decoder.cause());
+    }
     width_ = decoder.info.output_width;
     height_ = decoder.info.output_height;
     format_ = components == 1 ? PixelFormat::Gray8 : PixelFormat::Bgr24;
@@ -218,7 +249,7 @@
     // libjpeg's state after an error is not fit for more reading.
     failed_ = true;
     if (decoder_->outOfMemory) throw std::bad_alloc();
-    throwInvalidFormat(kLoad);
+    throwInvalidFormat(kLoad, decoder_->cause());
 }
 
 }  // namespace tessary
